The file tests leave out part of what a scene save relies on. Nothing checks that creating a new file refuses a taken name and leaves what is there untouched, that the writability check answers without creating or altering a file, or that a replacement with a missing source keeps the old target. The check that child processes do not inherit open files covers only openFile. Please cover these promises, including a dangling link at the new name and a read-only file off Windows, so that a regression that costs a user their scene shows up here.

The opening comment says what the replacement tests are about: createFileBeside makes a file in the target's folder, copyModeAndGroup sets its permission bits, and replaceFile moves it over the target. It names neither createNewFile nor isWritableOrMissing. Both are declared in platform/files.h with precise promises, and both matter when a program is about to write over something the user cares about. I want those promises pinned down in the same place as the rest.

The second gap is in OpenedFilesAreNotInherited. It opens one file through openFile and then inspects the handle flags on Windows or the descriptor flags elsewhere. The header makes the same promise for createNewFile, and it describes createFileBeside as returning a file opened that way. These functions probably do not share their opening code with openFile, because openFile takes an fopen mode and createNewFile has to be exclusive. A passing check on openFile therefore says little about the other two.

For the inheritance check I prefer to turn the existing body into a helper over wrapping it in a loop. The platform split in the middle is the delicate part, and it already does the right thing: it reads the flags before fclose and judges them afterwards. If the function takes an open stream, that part stays exactly as it stands. The test itself then shrinks to three calls, one per function that opens a file.

The helper uses ASSERT_NE, which only returns from the function it is in. Here that is useful, because a null stream from openFile does not stop the other two from being checked. The cost is that a failure inside the helper points at the same line for every caller. I pass the name of the opening function and put it in a SCOPED_TRACE, so the message says which one leaks its handle.

For createNewFile, the central case is a name that is already taken. The test first creates scene.zvs through createNewFile and writes "one\n" to it, then calls createNewFile again with the same path. The expected result is a null stream, errno equal to EEXIST, and a file that still holds "one\n". If the function ever truncated an existing file, contentOf would give an empty string, and the comparison would fail. With the present checks, a call on a fixed, taken path is not exercised in this way, so such a change could pass unnoticed.

The header also says that the stream is open for writing and reading, and that it is binary. After writing I call std::rewind, because C requires a repositioning or a flush between output and input on one stream, and then I read back four bytes. Reading through the same stream would not reveal text mode on Windows, since the newline translation is undone on the way in. The later contentOf call does reveal it, because it opens the file with "rb" and would then see a carriage return before the newline.

A directory at the path is a third form of a taken name. I expect only the null stream there and leave errno alone. The header says EEXIST when something exists, but the error that the Windows runtime maps for a directory is the kind of detail I would rather not fix in a test without need. For the regular file I do check EEXIST on both platforms, because a caller that tries another name after a collision has to tell that case from a real failure.

That check needs errno and EEXIST on Windows as well, while <cerrno> is currently included only in the branch for other systems. I move it to the standard headers at the top, so both branches get it. It is a standard C++ header, so nothing else has to change for it. I also set errno to zero before the calls whose error code is checked, so a value left over from an earlier call cannot satisfy the comparison.

isWritableOrMissing has two ways to answer true, and both have a side effect to rule out. For a missing scene.zvs the answer is true, and pathKind must still be Missing afterwards, since a check that opens with a creating mode would leave an empty file behind. For a file holding "old" the answer is also true, and the content must still be "old". Looking only at the return value would miss exactly the faults that matter here, because opening with "wb" would return true in both cases.

The negative answer needs a file that refuses writing. Off Windows, chmod to 0444 is enough for an ordinary user, and the expected result is false with errno equal to EACCES. Root can usually open such a file for writing in spite of its mode, and tests often run as root in containers. I therefore make that expectation only when geteuid is not 0. The content check runs for every user, and after chmod to 0644 the answer has to be true again, which shows that the mode alone decided it.

I considered covering the read-only attribute on Windows too, since the header mentions it. It would need the attribute cleared again before TempDir removes the folder, and a failed assertion in between could leave the folder behind. I keep that case out and place the read-only test with the other tests that use POSIX modes. The test for the two true answers runs everywhere.

A dangling link is the least obvious case for createNewFile. If link.zvs points at absent.zvs and nothing is at absent.zvs, a function that asked whether the target exists would conclude that the name is free and create absent.zvs through the link. The header says the file is created only when nothing exists at that path, and a link is something. The test expects pathKind to report Other for the link, then a null stream with EEXIST, and finally absent.zvs still Missing. This sits beside the resolveLinks tests, where symlink is available.

replaceFile promises that both files are as they were when it fails. The simplest failure that behaves alike on both platforms is a source that does not exist. With a target holding "old" and a source path named absent, the call must return false and contentOf on the target must still give "old". An implementation that removed the target first and then renamed would return false as well, so the content check is the one that catches it. I leave out a directory as the target, because the missing source already exercises the promise that matters.

None of this asks for different behaviour from the platform helpers; each expectation follows from what the header states. I have not run the tests, so the errno values are the part to watch on the first Windows build. The opening comment should mention the new ground too, since it serves as the summary of what these tests cover. Its closing sentence about resolveLinks stays true and only moves along.

@@ -4,13 +4,16 @@
  * regular files. Path joining and absolute-path checks are split by platform, each side with its
  * own separator and rules. A group of tests covers writing a replacement file. createFileBeside
  * makes a new file in the target's folder, copyModeAndGroup gives it the source's permission bits
- * through its own stream, and replaceFile moves it over the target. Off Windows, resolveLinks is
- * checked against chained, relative, dangling and looping links.
+ * through its own stream, and replaceFile moves it over the target, or leaves the target alone when
+ * it fails. createNewFile must refuse a name that is taken, and isWritableOrMissing must answer
+ * without changing anything. Off Windows, resolveLinks is checked against chained, relative,
+ * dangling and looping links.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,8 +28,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <cerrno>
 #endif
 
 #include "temp_dir.h"
@@ -130,11 +131,11 @@
 }
 #endif
 
-// Files opened by openFile must not pass to child processes.
-TEST(FilesTest, OpenedFilesAreNotInherited)
-{
-    TempDir dir;
-    FILE* file = platform::openFile(platform::joinPath(dir.path(), "f"), "w");
+// Checks that the stream does not pass to child processes, and closes it. opener names the function
+// it came from in failure messages.
+void expectNotInherited(const char* opener, FILE* file)
+{
+    SCOPED_TRACE(opener);
     ASSERT_NE(file, nullptr);
 #ifdef _WIN32
     DWORD flags = 0;
@@ -151,6 +152,17 @@
     std::fclose(file);
     EXPECT_TRUE(flags & FD_CLOEXEC);
 #endif
+}
+
+// Files must not pass to child processes, whichever function opened them.
+TEST(FilesTest, OpenedFilesAreNotInherited)
+{
+    TempDir dir;
+    const std::string path = platform::joinPath(dir.path(), "f");
+    expectNotInherited("openFile", platform::openFile(path, "w"));
+    expectNotInherited("createNewFile", platform::createNewFile(platform::joinPath(dir.path(), "new")));
+    std::string created;
+    expectNotInherited("createFileBeside", platform::createFileBeside(path, created));
 }
 
 }  // namespace
@@ -221,6 +233,49 @@
     // When the folder is missing, no stream is returned and the name output stays empty.
     EXPECT_EQ(platform::createFileBeside(platform::joinPath(dir.path(), "missing/scene.zvs"), none), nullptr);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(FilesTest, NewFileIsMadeOnlyWhereNothingExists)
+{
+    TempDir dir;
+    const std::string path = platform::joinPath(dir.path(), "scene.zvs");
+    FILE* file = platform::createNewFile(path);
+    ASSERT_NE(file, nullptr);
+    std::fputs("one\n", file);
+    // The stream reads as well as writes; it must be repositioned between the two.
+    std::rewind(file);
+    char buffer[16] = {};
+    EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, file), 4u);
+    EXPECT_EQ(std::string(buffer), "one\n");
+    EXPECT_EQ(std::fclose(file), 0);
+
+    // The name is taken now. The content also shows that the stream was binary.
+    errno = 0;
+    EXPECT_EQ(platform::createNewFile(path), nullptr);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(contentOf(path), "one\n");
+    EXPECT_EQ(platform::createNewFile(dir.path()), nullptr);
+}
+
+// The check neither creates a missing file nor empties one that is there.
+TEST(FilesTest, WritableCheckLeavesThePathAsItWas)
+{
+    TempDir dir;
+    const std::string path = platform::joinPath(dir.path(), "scene.zvs");
+    EXPECT_TRUE(platform::isWritableOrMissing(path));
+    EXPECT_EQ(platform::pathKind(path), platform::PathKind::Missing);
+    putContent(path, "old");
+    EXPECT_TRUE(platform::isWritableOrMissing(path));
+    EXPECT_EQ(contentOf(path), "old");
+}
+
+TEST(FilesTest, FailedReplacementKeepsTheTarget)
+{
+    TempDir dir;
+    const std::string target = platform::joinPath(dir.path(), "scene.zvs");
+    putContent(target, "old");
+    EXPECT_FALSE(platform::replaceFile(platform::joinPath(dir.path(), "absent"), target));
+    EXPECT_EQ(contentOf(target), "old");
 }
 
 #ifndef _WIN32
@@ -262,6 +317,37 @@
     // The loop fails, with errno set to ELOOP.
     EXPECT_FALSE(platform::resolveLinks(loop, resolved));
     EXPECT_EQ(errno, ELOOP);
+}
+
+// A dangling link is something at the path: no file is made there, nor where the link points.
+TEST(FilesTest, NewFileIsNotMadeThroughALink)
+{
+    TempDir dir;
+    const std::string absent = platform::joinPath(dir.path(), "absent.zvs");
+    const std::string link = platform::joinPath(dir.path(), "link.zvs");
+    ASSERT_EQ(symlink("absent.zvs", link.c_str()), 0);
+    EXPECT_EQ(platform::pathKind(link), platform::PathKind::Other);
+    errno = 0;
+    EXPECT_EQ(platform::createNewFile(link), nullptr);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(platform::pathKind(absent), platform::PathKind::Missing);
+}
+
+TEST(FilesTest, ReadOnlyFileIsNotWritable)
+{
+    TempDir dir;
+    const std::string path = platform::joinPath(dir.path(), "scene.zvs");
+    putContent(path, "old");
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    // Root may write whatever the mode says, so only other users see the refusal.
+    if (geteuid() != 0) {
+        errno = 0;
+        EXPECT_FALSE(platform::isWritableOrMissing(path));
+        EXPECT_EQ(errno, EACCES);
+    }
+    EXPECT_EQ(contentOf(path), "old");
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    EXPECT_TRUE(platform::isWritableOrMissing(path));
 }
 
 // The new file is written and given the permission bits through the stream
